The test that destroys or stops a run partway can pass without showing that any run was interrupted. If no processor goes off before the wait times out, or if the run carries on through its later configurations, the check that the processors are back on still holds. The test should prove that the run was in its first pause and ended there, so that a broken stop cannot go unnoticed.

The test waits for processor 7 to go off by polling `TakeSwitchesPeek()` up to 2000 times, 5 ms apart. The loop ends either when a switch has been recorded or when the attempts run out, and the code after it does not ask which of the two happened. The final check has a similar weakness. It starts `on` as eight `true` values, replays the recorded switches into it and compares it with eight `true` values, so it looks at the last state of each processor and not at how that state came about.

Two inputs show the problem. With an empty record, the replay loop does nothing, `on` stays all `true` and the comparison passes, although nothing was ever switched off. With a record that turns 7 down to 1 off and then 7 down to 1 on, which is what a complete run on eight processors leaves, `on` again ends all `true`. A run that ignores the request and walks every configuration therefore satisfies this check as well, and `FinishedCount()` is 1 in that case too. The stop case has a further check on the devices, but the destroy case has no results left to look at.

I make the precondition explicit right after the wait: the record must be exactly `{7, false}`. That value is stable at this point, because the run then pauses, and the pause is probably set far longer than the wait. The empty record now fails there with a clear message. It has to be an `ASSERT`, since nothing later means much without it. Returning early is safe as long as destroying the benchmark ends its run, which is what `Benchmark` promises of its destructor. Peeking leaves the record in place, so the later replay still sees the first switch.

After the finished message I collect the processors that were switched off and expect only 7. The complete walk gives 7, 6, 5, 4, 3, 2, 1 and fails. I also compare the status texts with the single `Testing Ackerman (cpu 8/8)`, which catches a run that starts another test after the request. This reads the collector and not the benchmark, so it works in the destroy case as well. The status texts go to the same looper as the finished message and are sent before it, so they have arrived by then. I could compare the whole record with a fixed list, but that would pin down the order and number of the switches that bring processors back on after a stop, which the test has no reason to prescribe. The existing comparison of `on` stays for that part.

The replay also indexes `on` with whatever number was recorded. A number outside 0 to 7 would write outside the vector, so I check the range first and report the number. The added checks run in both the destroy and the stop case.

@@ -291,6 +291,9 @@
         // The first configuration is done once processor 7 goes off; the run then pauses.
         for (int i = 0; i < 2000 && TakeSwitchesPeek().empty(); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The wait may also have timed out: without a processor off, the check below that
+        // all are back on would hold for a run that was never interrupted.
+        ASSERT_EQ(TakeSwitchesPeek(), (std::vector<std::pair<int32, bool>>{{7, false}}));
 
         if (destroy)
             benchmark.reset();
@@ -299,9 +302,20 @@
         // The message was sent before the thread ended; it may still be on its way.
         ASSERT_TRUE(collector->WaitFinished());
         EXPECT_EQ(collector->FinishedCount(), 1);
+        // The run ended in its first pause: no test of a later configuration was started
+        // and no processor but 7 went off. A run that walked on to its end would also
+        // leave every processor on.
+        EXPECT_EQ(collector->Statuses(), (std::vector<std::string>{"Testing Ackerman (cpu 8/8)"}));
         std::vector<bool> on(8, true);
-        for (const auto& [processor, enabled] : TakeSwitches())
+        std::vector<int32> switchedOff;
+        for (const auto& [processor, enabled] : TakeSwitches()) {
+            ASSERT_GE(processor, 0);
+            ASSERT_LT(processor, 8);
             on[processor] = enabled;
+            if (!enabled)
+                switchedOff.push_back(processor);
+        }
+        EXPECT_EQ(switchedOff, (std::vector<int32>{7}));
         EXPECT_EQ(on, std::vector<bool>(8, true));
         if (!destroy) {
             // A stopped run is not complete: no devices are recorded.
